Preparing the data of the benchmark cases costs more than it should, especially the distance matrices. The distance preparation fills both halves of an n by n matrix cell by cell. At the larger sizes it therefore jumps to a different row for every mirrored value, and it looks up its input rows again for every term. Setup runs anew for each trial run of a case, so this slows the whole benchmark. Please make the preparation of the drawn, thresholded and distance data cheaper. The prepared values must stay bit for bit the same, so timings remain comparable.

The expensive part of the setup is Distances. For every pair i < j it sums the squared differences over the columns of x, takes the square root, and stores the result in d[i][j] and d[j][i] in one statement. The work is quadratic in the number of objects, and Google Benchmark calls a case function again for each iteration count it tries. The setup before the timed loop is therefore paid several times per reported line. It does not enter the reported time, but it does lengthen every run of the benchmark.

Two things in that loop are slow. The first is the store to d[j][i]. While i is fixed and j advances, each store lands in a different row. With n = 2000 a row is 16000 bytes, so for i = 0 the loop writes one double into each of 1999 rows. By the time i moves on to 1, the cache lines touched first have probably been evicted from the nearest cache level. Almost every mirrored value can then cost a miss, although eight neighbouring doubles share a line.

The second is the innermost loop. It runs over k, which is the short dimension, and it evaluates x[i][k] and x[j][k] twice each through the row lookup. Because it accumulates into the single scalar s, the compiler may not vectorise the sum without reordering floating-point additions. The long dimension, j, holds independent sums, but the present loop order gives the compiler no contiguous run of them to work on.

I turn the loops around. A transposed copy of x holds each variable as one contiguous row. For object i, I walk the variables in ascending order and add the squared difference to di[j] for all j > i, then take the square roots along the same row. The inner loop now reads one contiguous array and writes another, and its iterations do not depend on one another. The compiler can use vector instructions there without changing the order of any sum.

That last point matters because the data must not change. Each di[j] starts at zero, since a new Matrix is zero-filled, and it receives the same terms in the same order of k as s does now. The difference is still taken as the value of i minus the value of j, and it is still multiplied by itself. Take three objects (0, 0), (3, 4) and (0, 1). The present code computes s = 9, then 25, and stores 5 for the first pair; it gets 1 for objects 0 and 2, and sqrt(18) for objects 1 and 2. In the new order, row 0 holds 9 and 0 after the first variable, 25 and 1 after the second, and 5 and 1 after the roots. Row 1 goes through 9 and 18 to the same sqrt(18).

The lower half is then filled by a separate helper, MirrorUpper, which copies in square blocks of 16. Within one block it touches at most 16 target rows and writes up to 16 adjacent doubles in each, so a loaded cache line is used fully before the loop moves on. On a diagonal block, the inner loop starts at max(j0, i + 1), so it copies the strict upper half and leaves the diagonal at zero. When n is not a multiple of 16, the block ends are clamped to n. With the three objects above there is a single block, and it copies three values.

I considered leaving the lower half empty, because MatrixCorr is documented to read the strict upper triangles. That would be cheaper still, but Distances would then return something that is no longer a symmetric distance matrix. Another correlation case added later could go wrong quietly because of it. The library also has UpperToLowerMatrix, but its interface promises nothing about access order, and access order is the whole point here. SquaredDistancePanels would compute the sums quickly, but it needs the objects packed into panels and rows handled in groups of four. That is more machinery than a benchmark's setup deserves.

The other two preparation loops get the same treatment on a smaller scale. Draw looks up m[i] for every value, and the thresholding of the Rao abundances looks up w[i] up to three times per cell. Both can take the row once and run over its elements. The gain is probably small in an optimised build and larger in a checked one, where each row lookup carries an assertion. The random values are still drawn row by row in ascending column order, so a given seed yields the same matrix. A drawn value of 0.25 still becomes 1 + floor(4) = 5, and 0.3 still becomes 0 because the comparison is strict.

Little else has to change. The block limits use std::min and std::max, so the file needs the algorithm header, and I include cstddef for std::size_t, which Distances already uses. The opening comment should say that setup is repeated, because otherwise the reason for the more careful loops is not obvious. Distances and Draw keep their signatures, so the cases that call them stay as they are.

A check should compare the new distance matrix with the plain pairwise loop for exact equality, not within a tolerance. Useful sizes are 1, 15, 16, 17 and 100, which cover a lone object, both sides of a block boundary, and a partial last block. It should also confirm the zero diagonal and that d[i][j] equals d[j][i]. The reported times of the cases should stay where they are apart from noise, since the timed loops are the same; what should shrink is the wall-clock time of the whole run.

@@ -1,10 +1,14 @@
 // Timings of the routines the permutation test repeats most: the weighted
 // product behind community-weighted means and the matrix correlations. Every
-// case draws its data from a fixed seed so runs are comparable.
+// case draws its data from a fixed seed so runs are comparable. The setup of a
+// case is repeated for each iteration count the library tries, so it is kept
+// cheap although it is not timed.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "QMLib/MatrixProd.hpp"
@@ -20,20 +24,48 @@
     gsl_rng_set(g, seed);
     Matrix<double> m(n, p);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < p; ++j) m[i][j] = gsl_rng_uniform(g);
+        for (double& v : m[i]) v = gsl_rng_uniform(g);
     gsl_rng_free(g);
     return m;
 }
 
+// Copies the strict upper half of the square d onto its lower half. Going block
+// by block keeps the few rows being written in the cache.
+void MirrorUpper(Matrix<double>& d) {
+    constexpr std::size_t kBlock = 16;
+    const std::size_t n = d.rows();
+    for (std::size_t i0 = 0; i0 < n; i0 += kBlock)
+        for (std::size_t j0 = i0; j0 < n; j0 += kBlock) {
+            const std::size_t i1 = std::min(i0 + kBlock, n), j1 = std::min(j0 + kBlock, n);
+            for (std::size_t i = i0; i < i1; ++i) {
+                const double* from = d.row(i);
+                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) d[j][i] = from[j];
+            }
+        }
+}
+
+// Euclidean distances between the rows of x, both halves filled. Row i gathers
+// its sums variable by variable, so the inner loops run over contiguous objects
+// while each sum still adds its terms in ascending order of the variables.
 Matrix<double> Distances(const Matrix<double>& x) {
-    const std::size_t n = x.rows();
+    const std::size_t n = x.rows(), p = x.cols();
+    Matrix<double> vars(p, n);  // x transposed
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < p; ++k) vars[k][i] = x[i][k];
     Matrix<double> d(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            double s = 0;
-            for (std::size_t k = 0; k < x.cols(); ++k) s += (x[i][k] - x[j][k]) * (x[i][k] - x[j][k]);
-            d[i][j] = d[j][i] = std::sqrt(s);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* di = d.row(i);
+        for (std::size_t k = 0; k < p; ++k) {
+            const double* v = vars.row(k);
+            const double vi = v[i];
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const double diff = vi - v[j];
+                di[j] += diff * diff;
+            }
         }
+        for (std::size_t j = i + 1; j < n; ++j) di[j] = std::sqrt(di[j]);
+    }
+    MirrorUpper(d);
     return d;
 }
 
@@ -76,7 +108,7 @@
     Matrix<double> w = Draw(n, n, 3);
     const Matrix<double> s = Draw(n, n, 4);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) w[i][j] = w[i][j] < 0.3 ? 1.0 + std::floor(w[i][j] * 16) : 0.0;
+        for (double& v : w[i]) v = v < 0.3 ? 1.0 + std::floor(v * 16) : 0.0;
     std::vector<double> out(static_cast<std::size_t>(n));
     kolvar::RaoWork work;
     for (auto _ : state) {
